When a write fails while WriteSineRecording is producing a recording, for instance because the disk is full, it carries on formatting rows until the plan is used up, and then it throws. The truncated file stays at the path. It begins with a proper header line, so it can later be mistaken for a finished recording. We want the function to give up at the block that could not be written, and to leave no partial recording behind. The exception type and message should stay the same, as should the contents and row count of a recording that succeeds.

WriteSineRecording opens the file, checks that it opened, and then collects rows in `text`. Whenever `text` grows past `1u << 20` bytes, it passes the text to `file.write`, adds the size to `written` and clears the string. The result of that write is not examined inside the loop. The only check after opening is the one on `file.flush()` at the very end, and its comment explains that a failed stream stays failed, so a single check covers all the writes. That is correct as far as reporting goes, because no failure is lost. It is only reported late.

The delay matters most when `plan.bytes` sets the size. The loop condition compares `written + text.size()` with `plan.bytes`, and `written` grows by the size of each block whether or not the block reached the disk. A failed stream therefore doesn't slow the loop or end it. Every remaining row is still computed, formatted and thrown away before the exception appears. The benchmark and several tests call this function, and a large plan is exactly the case where a disk is likely to fill up.

The second problem is what remains on disk. The header line is the first text in the buffer, so once one block has gone out, the file starts like any valid recording and then stops somewhere, possibly in the middle of a row. The exception tells the immediate caller, but anything that later finds the file by its path has no sign that it is incomplete. For a helper whose purpose is recordings with known content, that is a poor thing to leave lying around.

Take a plan with `bytes` at 1 GiB on a disk with room for about 10 MiB. Under the present lines, one of the first dozen or so blocks fails, `written` keeps counting as if nothing had happened, and the loop runs until the count reaches 1 GiB. Only then does the caller get "cannot write " followed by the path, and a file of roughly 10 MiB stays behind. Under the new lines, the same block throws the same message as soon as it fails, no further row is formatted, and the file is removed before the exception reaches the caller.

A small plan, say `rows` at 10 and `bytes` at 0, never fills a block. All its text goes out in the final write, so there is no earlier point at which to stop. On success it produces the header line and ten rows and returns 10, as it does today. On failure the exception is also the same, and the one difference is that the partial file disappears.

I put the write and its check into one helper, WriteBlock, which both the loop and the final write use. It flushes each block as well as writing it. Without the flush, the stream might hold part of a block in its own buffer and report the error only with a later block, or at the end. One flush per block of about 1 MiB should cost little next to formatting the rows in it. Since WriteBlock empties the string, the loop has to add the size to `written` before the call, and I have to keep that order or the size limit would count wrongly.

A smaller fix would be to test the stream in the loop condition. That would stop the work early, but the condition already chooses between two limits, and it would do nothing about the leftover file. I prefer to throw from the place where the write happens and leave the condition alone. The existing remark that text not yet written counts towards the size then stays true.

For the removal I split the function. The part that produces the header and rows becomes WriteHeaderAndRows, and WriteSineRecording keeps the opening and wraps the call in a `try` block. The handler catches everything, closes the file, removes it and rethrows. An allocation failure while formatting rows therefore gets the same cleanup as a failed write. Closing comes first because Windows normally refuses to delete a file that is still open.

A failure to open has to stay outside the `try` block. In that case nothing has been written, and the path may name an existing file that is merely read-only, or a directory. Deleting it would do damage that the present code does not do. Once the file is open, `std::ios::trunc` has already discarded any earlier content, so the removal after a later failure destroys nothing that would have survived.

The path can also name something other than a regular file. On Linux, `/dev/full` is a handy way to provoke a full disk, and a test running as root must not delete the device. The cleanup therefore asks `std::filesystem::is_regular_file` first. Both filesystem calls take a `std::error_code` that is ignored, so a failed removal cannot replace the exception that explains what actually went wrong.

A test can pin the error on Linux by writing to `/dev/full`, expecting a `std::runtime_error` with the usual message and checking that the device still exists. The removal of a regular file needs a real limit, such as a file size limit on the process with its signal ignored. The success path deserves a case with `bytes` above one block, checking that the file size reaches the limit and that the returned count matches the number of rows in the file.

@@ -3,13 +3,16 @@
  * rate alone, SineTexts formats it, and SineRows or WriteSineRecording turns the texts into CSV
  * lines with the recorder's own AppendCsvRow. A test can therefore call SineTexts again with the
  * same arguments to learn what a row must hold. Each run of rows passes one RowStamp through all
- * its appends.
+ * its appends. When a write fails, WriteSineRecording stops at that block and removes the file, so
+ * that no truncated recording is taken for a complete one.
  */
 #include "recording_samples.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "record/csv_row.h"
 
@@ -20,6 +23,25 @@
 constexpr double kAmplitudes[3] = {1.0, 0.5, 0.25};
 constexpr double kFrequencies[3] = {12.5, 25, 50};
 constexpr double kPhases[3] = {0.3, 1.1, 2.0};
+
+// Writes `text` to the file and empties it. Flushing every block makes a full disk show at the
+// block that does not fit, before more rows are formatted.
+void WriteBlock(std::ofstream& file, const std::string& path, std::string& text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    text.clear();
+}
+
+// Removes what a failed run has left at `path`. Only a regular file is removed; a device such as
+// /dev/full stays. Errors are ignored, since the caller is already passing on the first one.
+void RemovePartialRecording(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +88,12 @@
     return text;
 }
 
-std::size_t WriteSineRecording(const std::string& path, const SineRecordingPlan& plan) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+namespace {
+
+// Writes the header line and the rows `plan` asks for; returns the rows written. Throws at the
+// first block that cannot be written.
+std::size_t WriteHeaderAndRows(std::ofstream& file, const std::string& path,
+                               const SineRecordingPlan& plan) {
     const std::string rateText = std::to_string(std::lround(plan.rateHz));
     std::string text = HeaderLine(plan.unitIsG);
     std::uint64_t written = 0;
@@ -81,18 +104,30 @@
     for (; plan.bytes > 0 ? written + text.size() < plan.bytes : n < plan.rows; ++n) {
         AppendCsvRow(text, SineTexts(n, plan.rateHz), rateText, stamp, SineRowTime(plan, n));
         if (text.size() > (1u << 20)) {
-            file.write(text.data(), static_cast<std::streamsize>(text.size()));
-            written += text.size();
-            text.clear();
+            written += text.size();  // before WriteBlock empties the text
+            WriteBlock(file, path, text);
         }
     }
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // An earlier failed write leaves the stream in a failed state, so this one check covers them
-    // all.
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    WriteBlock(file, path, text);
     return n;
 }
 
+}  // namespace
+
+std::size_t WriteSineRecording(const std::string& path, const SineRecordingPlan& plan) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing has been written, so whatever is at `path` stays.
+        throw std::runtime_error("cannot write " + path);
+    }
+    try {
+        return WriteHeaderAndRows(file, path, plan);
+    } catch (...) {
+        // Windows does not remove a file that is still open.
+        file.close();
+        RemovePartialRecording(path);
+        throw;
+    }
+}
+
 }  // namespace velmora::test
